The about box is hard to use without a mouse. The web address, the mail address and the maker's logo react only to a click, and the Tab key never stops at them. Enter on a focused page button closes the box instead of opening that page, and no button shows which page is open. We want the links to be reachable and usable from the keyboard with a visible focus, Enter to open a focused button's page, Ctrl+PageUp and Ctrl+PageDown to step through the pages, and the open page's button to be marked. The start-up splash must still close on Enter.

The three links of the box are labels that look like links. LinkLabel gives its label an underline and hands out a plain QLabel, and the logo is created by the same Label helper. A QLabel has no focus policy by default, so Tab passes over it. The event filter confirms the gap from the other side: apart from the painting of the frame boxes, it turns away everything that is not a release of the left mouse button, so even a label with the focus would not react to a key.

The page buttons have a different problem. They are ordinary push buttons, so Space works, but auto-default is switched off for them so that OK remains the default button. A push button without auto-default normally leaves Enter to its parents. The key then reaches the box's own key handling, which probably accepts and closes. Somebody who tabs to the news button and presses Enter therefore loses the box instead of seeing the news.

I could turn auto-default on again, but the comment at that call explains why it is off: the focused button would take over from OK as the default. Installing the existing event filter on the page buttons is more precise. It intercepts Return and the keypad's Enter on a page button, calls click() on it and consumes the key. Space and the mouse still take the button's normal path.

For the links, making the existing labels focusable is a smaller step than replacing them with flat push buttons. The public members are QLabel pointers that other code may use, and a button would change both the type and the look. A small subclass, TLinkLabel, keeps the type compatible. It sets Qt::TabFocus, so a mouse click still opens the address without leaving a focus frame behind.

The focus has to be visible, otherwise reaching a link is of little use. TLinkLabel lets QLabel paint first and then draws a dotted navy frame if it has the focus. The address labels are much wider than their text, so the frame follows the measured caption. The logo has no caption and probably carries a navy border of its own, so its frame moves inwards. For the label of 130 by 50 pixels the frame starts at 4, 4 and its far lines lie at x 125 and y 45, which leaves 4 pixels free on each side.

I handle the focus events with a plain update() rather than passing them to QLabel. As far as I know, QLabel prepares a text control when a text label receives the focus, and that is only useful for rich or selectable text. These captions are neither, and a repaint is the only effect the label needs.

An open page lies over the labels, as the comment in ShowPage says. If the links stayed in the tab order, the focus would vanish beneath the page and Enter would open an address nobody can see. UpdateNavigation therefore sets their focus policy to Qt::NoFocus while a page is open and clears any focus they hold. It runs right after currentPage is assigned, so it covers a page opened by a button, by a shortcut or by a direct call to ShowPage.

The splash needs the same care for another reason. At start-up the program calls SetButtonsVisible(false) on a box without an owner, and OK is probably hidden there as well. With all the buttons gone, the first widget that could take the focus would be the web address, and Enter would start a browser instead of closing the splash. The links are therefore reachable only while OK is not hidden. The owner can hide OK after construction, so showEvent evaluates this again.

The tab order also has to be set explicitly, because it otherwise follows creation and the address labels are created before OK. ArrangeTabOrder starts with OK, continues with the six page buttons from top to bottom, then the two text pages, and ends with the three links. OK stays the first widget that can take the focus, so Enter on a freshly opened box still closes it. A web viewer created later in one of the panels probably joins the chain at its end, which is acceptable because the links are out of the order by then.

To mark the open page I make the page buttons checkable and set their checked state from CurrentPage(). An exclusive QButtonGroup would look simpler, but it only knows about clicks, whereas ShowPage is also called directly; a test does so with a memo. A click on the button of the page already open toggles it off first, and UpdateNavigation checks it again within the same click. The null page belongs to BtnInfo, so that button is checked from the start.

Ctrl+PageDown and Ctrl+PageUp are QShortcut objects on the dialog, so they should also work while one of the memos has the focus. StepPage finds the open page in the list of buttons, moves one place and wraps around. From the memory page at index 5, a step of 1 gives (5 + 1 + 6) % 6 = 0, which is the plain information. From index 0, a step of -1 gives 5. The focus moves to the new page's button before the old page is hidden, so it is never left in a hidden memo. When the buttons are hidden, the step does nothing.

Take Return pressed on URLLabel as an example. Today the event type is KeyPress, the filter's second test is true, and the event goes to QDialog::eventFilter with no address opened. Afterwards enter is true, the key is not held, and the branch for URLLabel calls OpenAddress exactly as a click does. For Return on BtnNews the present filter is not even asked, because it is not installed there; afterwards the button is clicked and NewsPanel opens.

A key held down produces repeated presses. Without special treatment a held Enter would open the address again and again. Simply passing the repeats on would be worse, since they would reach the box and could close it. The filter therefore consumes repeats on links and page buttons without acting. The end of the function still touches no member, because OpenAddress runs an event loop in which the box may be freed, and a key can now lead there just as a click does.

One change of habit is deliberate: after a page button has been clicked with the mouse it keeps the focus, so Enter now opens its page again instead of closing the box, while Esc is not affected. Tests should pin down that Return on a page button shows its page and leaves the box open, that the checked button follows ShowPage, and that the links have Qt::NoFocus while a page is open or when the box is shown with OK hidden. They should also cover the wrap at both ends and check that stepping does nothing after SetButtonsVisible(false). Whether a web viewer with the focus lets the two shortcuts through still has to be checked by hand.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -129,11 +130,47 @@
     return label;
 }
 
+// A label that can have the keyboard focus and shows it with a dotted frame. It is used for the
+// two addresses and for the maker's sign.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& aText, QWidget* aParent) : QLabel(aText, aParent)
+    {
+        // Only the Tab key gives the focus. A click opens the address and leaves no frame behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* aEvent) override
+    {
+        QLabel::paintEvent(aEvent);
+        if (!hasFocus())
+            return;
+        // A picture gets the frame 4 pixels inside its edges, clear of the navy border it may have.
+        QRect frame = rect().adjusted(4, 4, -5, -5);
+        // A caption is usually much shorter than its label, so the frame follows the text. drawRect
+        // paints its right and bottom lines one pixel beyond the given size, hence the - 1.
+        if (!text().isEmpty()) {
+            const int textWidth = fontMetrics().horizontalAdvance(text()) + 2;
+            frame = QRect(0, 0, std::min(width(), textWidth) - 1, height() - 1);
+        }
+        QPainter p(this);
+        p.setPen(QPen(Navy, 1, Qt::DotLine));
+        p.drawRect(frame);
+    }
+
+    // A repaint is all that a change of the focus needs here. The handlers of QLabel are meant for
+    // rich or selectable text, which these labels never hold.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+};
+
 QLabel* LinkLabel(QWidget* aParent, const char* aName, const QString& aText, const QRect& aPlace)
 {
-    // This is a plain label that merely looks like a link. A click does something only if the
-    // label also has the event filter installed and a branch of its own in eventFilter.
-    QLabel* label = Label(aParent, aName, aText, aPlace);
+    // The label looks like a link and can have the focus. A click or a key does something only if
+    // the label also has the event filter installed and a branch of its own in eventFilter.
+    auto* label = NamedComponent(new TLinkLabel(aText, aParent), aName);
+    label->setGeometry(aPlace);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -190,6 +227,78 @@
     return text;
 }
 
+// A page button and the page it opens; no page stands for the plain main panel.
+struct TPageButton {
+    QPushButton* Button;
+    QWidget* Page;
+};
+
+// The page buttons from top to bottom, which is also the order in which the pages are stepped
+// through.
+std::vector<TPageButton> PageButtons(const TDlgAbout& aBox)
+{
+    return {{aBox.BtnInfo, nullptr},
+            {aBox.BtnPackageInfo, aBox.PackageInfoPanel},
+            {aBox.BtnNews, aBox.NewsPanel},
+            {aBox.BtnContact, aBox.ContactPanel},
+            {aBox.BtnPlugins, aBox.PluginMemo},
+            {aBox.BtnMemory, aBox.MemoryInfoMemo}};
+}
+
+// The labels that work as links, in tab order.
+std::vector<QLabel*> LinkLabels(const TDlgAbout& aBox)
+{
+    return {aBox.URLLabel, aBox.MailLabel, aBox.morlaneImage};
+}
+
+// OK comes first, so it has the focus when the box opens and Enter closes the box at once. The
+// page buttons, the text pages and the links follow.
+void ArrangeTabOrder(const TDlgAbout& aBox)
+{
+    std::vector<QWidget*> order{aBox.OKBtn};
+    for (const TPageButton& b : PageButtons(aBox))
+        order.push_back(b.Button);
+    order.push_back(aBox.PluginMemo);
+    order.push_back(aBox.MemoryInfoMemo);
+    for (QLabel* link : LinkLabels(aBox))
+        order.push_back(link);
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Marks the button of the open page and decides whether the Tab key reaches the links.
+void UpdateNavigation(const TDlgAbout& aBox)
+{
+    for (const TPageButton& b : PageButtons(aBox))
+        b.Button->setChecked(b.Page == aBox.CurrentPage());
+    // An open page covers the links, and a focus beneath it could not be seen. Without OK the box
+    // is the splash: a link would be the first to get the focus there, and Enter would open an
+    // address instead of closing the box.
+    const bool reachable = !aBox.CurrentPage() && !aBox.OKBtn->isHidden();
+    for (QLabel* link : LinkLabels(aBox)) {
+        link->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+        // A new policy does not take away a focus that the link already has.
+        if (!reachable)
+            link->clearFocus();
+    }
+}
+
+// Opens the page aStep places further down the page buttons, going round at either end.
+void StepPage(TDlgAbout& aBox, int aStep)
+{
+    const std::vector<TPageButton> buttons = PageButtons(aBox);
+    const auto open = std::find_if(buttons.begin(), buttons.end(),
+                                   [&aBox](const TPageButton& b) { return b.Page == aBox.CurrentPage(); });
+    // Where the page buttons are hidden, the pages are not on offer.
+    if (open == buttons.end() || open->Button->isHidden())
+        return;
+    const int count = int(buttons.size());
+    const int next = (int(open - buttons.begin()) + aStep + count) % count;
+    // The focus moves first, so it is not left in a page that is about to be hidden.
+    buttons[size_t(next)].Button->setFocus(Qt::ShortcutFocusReason);
+    aBox.ShowPage(buttons[size_t(next)].Page);
+}
+
 }   // namespace
 
 TDlgAbout::TDlgAbout(QWidget* aOwner) : QDialog(aOwner)
@@ -226,6 +335,15 @@
     VersionLabel->clear();
     VersionPostFixLabel->clear();
     OSVersionLabel->setText(QString::fromStdString(OSVersionText()));
+
+    // Use without a mouse: the way of the Tab key, and two keys that step through the pages from
+    // wherever the focus is.
+    ArrangeTabOrder(*this);
+    UpdateNavigation(*this);
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepPage(*this, step); });
+    }
 }
 
 void TDlgAbout::BuildTopPanel()
@@ -278,6 +396,12 @@
         // In a dialog an auto-default button with the focus would take over from OK as the default
         // button.
         b->setAutoDefault(false);
+        // Without auto-default the button would leave Enter to the box, which closes on it. The
+        // filter catches the key and opens the page instead.
+        b->installEventFilter(this);
+        // A checked button marks the open page. UpdateNavigation sets the state, whichever way the
+        // page was opened.
+        b->setCheckable(true);
         // The page pointer is copied when the button is made, which is why the pages must exist by
         // then.
         connect(b, &QPushButton::clicked, this, [this, aPage] { ShowPage(aPage); });
@@ -311,7 +435,8 @@
     AddressLabel = Label(MainPanel, "AddressLabel", {}, QRect(20, 32, 300, 16));
     CityLabel = Label(MainPanel, "CityLabel", {}, QRect(20, 48, 300, 16));
     CountryLabel = Label(MainPanel, "CountryLabel", {}, QRect(20, 64, 300, 16));
-    morlaneImage = Label(MainPanel, "morlaneImage", {}, QRect(MainPanel->width() - 150, 14, 130, 50));
+    morlaneImage = NamedComponent(new TLinkLabel({}, MainPanel), "morlaneImage");
+    morlaneImage->setGeometry(MainPanel->width() - 150, 14, 130, 50);
     morlaneImage->setPixmap(MakerLogo(130, 50));
     // The tool tip is also the address that eventFilter opens on a click, so changing it changes
     // the target.
@@ -357,9 +482,9 @@
     ContactPanel = PagePanel(MainPanel, "ContactPanel");
     NewsPanel = PagePanel(MainPanel, "NewsPanel");
     MemoryInfoMemo = PageMemo(MainPanel, "MemoryInfoMemo");
-    // Without the filter these three would show the hand cursor but not react to a click.
-    for (QWidget* link :
-         {static_cast<QWidget*>(URLLabel), static_cast<QWidget*>(MailLabel), static_cast<QWidget*>(morlaneImage)})
+    // Without the filter the links would show the hand cursor and take the focus, but react to
+    // neither a click nor a key.
+    for (QLabel* link : LinkLabels(*this))
         link->installEventFilter(this);
 }
 
@@ -390,6 +515,9 @@
     NoticeLabel1->setVisible(!aPage);
     NoticeLabel2->setVisible(!aPage);
     currentPage = aPage;
+    // This comes before the return below, because going back to the plain panel changes the marked
+    // button and frees the links as well.
+    UpdateNavigation(*this);
     if (!aPage)
         return;
     // The page covers the labels but leaves OK within reach: with the button at 300 the page is
@@ -476,6 +604,9 @@
     AddressLabel->setText(AddressText);
     CityLabel->setText(CityText);
     CountryLabel->setText(texts->Text("Country"));
+    // The owner may have hidden OK since the constructor ran, and then the links must not get the
+    // focus.
+    UpdateNavigation(*this);
     // The result is not needed: without a loadable file the picture painted in the constructor
     // remains.
     LoadProgramPicture(GetProgramBaseName() + "top.jpg");
@@ -565,13 +696,36 @@
         PaintBox(static_cast<QWidget*>(aWatched));
         return true;
     }
-    // The type is tested first, since only then may the event be read as a mouse event. Acting on
-    // the left button's release leaves every other event to the normal handling.
-    if (aEvent->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(aEvent)->button() != Qt::LeftButton)
+    // The type is tested first, since only then may the event be read as a mouse or key event. A
+    // click counts from the left button's release, a key from its press.
+    const bool click = aEvent->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton;
+    const auto* key = aEvent->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(aEvent) : nullptr;
+    const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool space = key && key->key() == Qt::Key_Space;
+    // Every other event is left to the normal handling.
+    if (!click && !enter && !space)
         return QDialog::eventFilter(aWatched, aEvent);
-    if (paintBox || aWatched == lblPluginSplash)
+
+    if (click && (paintBox || aWatched == lblPluginSplash)) {
         PaintBox1Click();
-    else if (aWatched == URLLabel)
+        return true;
+    }
+    // A key held down repeats its press. The repeats must not act again, but they are not passed on
+    // either: a repeated Enter would reach the box and close it.
+    const bool held = key && key->isAutoRepeat();
+    // Among the push buttons only the page buttons carry the filter. They handle the mouse and
+    // Space themselves.
+    if (auto* button = qobject_cast<QPushButton*>(aWatched); button && enter) {
+        if (!held)
+            button->click();
+        return true;
+    }
+    const std::vector<QLabel*> links = LinkLabels(*this);
+    if (held && std::find(links.begin(), links.end(), aWatched) != links.end())
+        return true;
+    // A link does the same for a click, Enter and Space.
+    if (aWatched == URLLabel)
         OpenAddress(URLLabel->text(), QStringLiteral("Aurivestra - Internet Browser"));
     else if (aWatched == MailLabel)
         QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + MailLabel->text()));
@@ -579,7 +733,7 @@
         OpenAddress(morlaneImage->toolTip(), QStringLiteral("morlane Homepage"));
     else
         return QDialog::eventFilter(aWatched, aEvent);
-    // The click counts as handled and does not reach the widget itself. After OpenAddress the box
+    // The click or key counts as handled and does not reach the widget itself. After OpenAddress the box
     // may be gone, so this return must not use a member.
     return true;
 }
